When `without_broker_credentials` takes `username` and `password` out of `[broker]`, a comment written behind the value on the same line disappears too. A line such as `password = "x"  # rotate in June` goes as a whole, although the function promises to keep comments and drop only the two entries. The user's note is lost from the configuration file without a word. The comment should survive on a line of its own, at the key's indentation and with its original line ending, also when the value contains `#` or non-ASCII characters or spans several lines.

The function works in whole lines. For each credential entry it takes the line of the key and the line where the value ends, sets `cut[l]` for that range, and then builds `out` from the lines that are not marked. The comment on `key_leads_its_line` justifies this by saying that cutting the whole line removes the entry and nothing else, because only blanks stand before the key.

That reasoning covers only the left side of the entry. TOML allows a comment behind the value on the same line, and nothing in the loop looks there. The contract of the function is that every byte other than the two entries is kept, and it names comments explicitly, so a trailing comment is exactly something that should stay.

The check at the end does not catch the loss. It parses the text before and after the cut and compares two `Config` records, and a `Config` has no place for comments. The two records are equal, the function reports success, and loading the configuration probably writes the shortened text back to the user's file.

Take the line `password = "pa#ss"  # rotate in June`. Today it is marked as cut and contributes nothing to `out`, so the reminder is gone. With the change the same line contributes `# rotate in June` followed by its line ending, and the key, the value and the two blanks before the comment are gone.

The example also shows why I cannot just search the line for the first `#`. That would find the one inside the quoted value and leave `#ss"  # rotate in June` behind, which is half of the password. Searching for the last `#` fails the other way when the comment itself contains one. I need the true end of the value, and the parser already knows it: the loop uses `value.source().end.line` today, and the same position has a column. A small string scanner of my own would have to repeat the TOML rules for quotes, escapes and multi-line strings, so I prefer the position that the parser reports.

The column needs care, because toml++ counts it in code points, whereas a `std::string_view` is indexed in bytes. In the example the value ends before column 19, which is byte offset 18. If the value is `"pä#ss"`, the column is still 19, but the offset is 19, because `ä` takes two bytes in UTF-8. Using the column minus one as an offset would land on the closing quote and miss the comment. So `offset_of_column` walks the line one code point at a time and skips continuation bytes.

From that offset, `comment_after` skips blanks and returns the rest of the line only if it starts with `#`. Anything else, such as a line ending or the end of the text, gives an empty result, and the line then vanishes as it does today. Because the returned piece runs to the end of the line, a `\n` or `\r\n` comes along unchanged, and a last line without a newline does not gain one.

A value written as a multi-line string needs nothing special as long as the right lines are used. The comment can only follow the closing quotes, so I look for it on `last` and store the result there; the other lines of the entry contribute nothing. A `#` inside the string on an earlier line belongs to the value and goes with it. The indentation comes from `first`, since that is where the key stands, so a comment in an indented section stays aligned with its neighbours.

I considered reporting an error for a trailing comment, as the loop already does for an entry that is not on a line of its own. That would keep the comment, but the credentials would then stay in the file over a harmless note, and a layout that is accepted today would start to be refused. Keeping the comment on its own line meets the contract without narrowing what is accepted.

The structure of the loop can stay. `cut` still says which lines are affected, and a parallel vector `remains` holds what is left of each of them, empty by default. The table does not have to yield its keys in file order, and storing by line number makes that order irrelevant, whereas appending directly to `out` inside the loop would not. For the indentation I add `indent_of`, and `key_leads_its_line` can use it instead of its own search; an all-blank line then leaves an empty string that matches no spelling of the key, so the answer is still false.

Two comments need attention. The one on `key_leads_its_line` has to stop claiming that the whole line is the entry. The one above the final comparison should say that comments are outside its reach, so that nobody takes that comparison as proof that they survive. The comparison itself remains valid, because a comment line does not alter what either parse reads.

For callers the signature and the errors stay as they are; the only difference is that the returned text can contain a comment line where there was none before. Tests should pin down the exact output for a comment behind `username` and behind `password`, a `#` inside the value, a non-ASCII value, an indented key, a `\r\n` ending, a comment at the very end of the text, and a multi-line string with a comment after the closing quotes. A credential line without a comment should still leave nothing behind, not even an empty line.

@@ -17,6 +17,18 @@
   return key == kCredentialKeys[0] || key == kCredentialKeys[1];
 }
 
+// Byte offset in the line of a 1-based column. The parser counts columns in
+// code points, so the continuation bytes of UTF-8 are stepped over.
+std::size_t offset_of_column(std::string_view line, std::size_t column) {
+  std::size_t i = 0;
+  for (std::size_t at = 1; at < column && i < line.size(); ++at) {
+    ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+      ++i;
+  }
+  return i;
+}
+
 // Byte offsets of the start of each line (1-based line n starts at starts[n - 1]).
 std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
@@ -27,13 +39,26 @@
   return starts;
 }
 
-// True when the line holds nothing before the key but blanks, so cutting the
-// whole line removes this entry and nothing else.
+// The blanks the line starts with.
+std::string_view indent_of(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The comment behind a value that ends before `column` of the line, up to and
+// including the line ending; empty when no comment follows the value.
+std::string_view comment_after(std::string_view line, std::size_t column) {
+  line.remove_prefix(offset_of_column(line, column));
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != '#')
+    return {};
+  return line.substr(i);
+}
+
+// True when the line holds nothing before the key but blanks. Behind the value
+// TOML allows only a comment, so cutting the entry's lines and putting that
+// comment back removes this entry and nothing else.
 bool key_leads_its_line(std::string_view line, std::string_view key) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos)
-    return false;
-  line.remove_prefix(i);
+  line.remove_prefix(indent_of(line).size());
   for (std::string_view quote : {"", "\"", "'"}) {
     std::string spelled = std::string(quote) + std::string(key) + std::string(quote);
     if (line.starts_with(spelled)) {
@@ -68,6 +93,9 @@
   };
 
   std::vector<bool> cut(starts.size() + 1, false);
+  // What stays of a cut line: the comment behind the value, at the key's
+  // indentation, or nothing.
+  std::vector<std::string> remains(starts.size() + 1);
   for (const auto& [key, value] : *broker) {
     if (!is_credential_key(key.str()))
       continue;
@@ -80,17 +108,24 @@
     }
     for (std::size_t l = first; l <= last; ++l)
       cut[l] = true;
+    // A value over several lines has its comment behind the closing quotes.
+    std::string_view comment = comment_after(line_text(last), value.source().end.column);
+    if (!comment.empty())
+      remains[last] = std::string(indent_of(line_text(first))) + std::string(comment);
   }
 
   std::string out;
   out.reserve(text.size());
   for (std::size_t l = 1; l <= starts.size(); ++l) {
-    if (!cut[l])
+    if (cut[l])
+      out += remains[l];
+    else
       out += line_text(l);
   }
 
   // The cut must have removed exactly the two entries: anything else means
   // the layout fooled the line rule, and a wrong rewrite is worse than none.
+  // Comments are no part of a Config, so this check says nothing about them.
   auto before = parse_config(text);
   auto after = parse_config(out);
   if (!before || !after)
